The native benchmark always measures 2000 rounds, and that number can only be changed by rebuilding. A quick check that the program still works takes as long as a full run, and a noisy machine cannot be given a longer one. Accept `--rounds=N` on the command line, from 1 to 1000000, and refuse other values with a message. Without the option, 2000 rounds are still measured.

The number of measured rounds is the compile-time constant `kRounds`, 2000, and `main` hands it straight to `Iterations`. Google Benchmark does not choose an iteration count itself once `Iterations` is set, so its `--benchmark_min_time` flag cannot shorten or lengthen this run. Someone who only wants to know whether the libraries load and the trace opens has to sit through all the rounds, and someone on a busy machine cannot ask for more of them.

Dropping `Iterations` and leaving the count to the library is the obvious alternative, but I don't want it. An iteration here is a whole round of both loops, so a count derived from elapsed time would vary between machines and make the figures harder to compare. An explicit number keeps the run reproducible, and 2000 stays the default. I also leave `kWarmupRounds` at 100 whatever is asked for: the JIT needs those rounds before even a short measurement, so a small N still measures code that has been warmed up.

The option has to leave `argv` before `runAndPrint` gets it, because that function probably passes the arguments to Google Benchmark, which may reject a flag it does not know. `takeRounds` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at the new end. With `--rounds=50 --benchmark_repetitions=3`, the present `main` passes both arguments on and registers 2000 iterations. The new one registers 50 and passes on the program name and the repetitions flag. With no `--rounds=` argument, the arguments keep their order and count, and `Iterations` still gets 2000, so the benchmark's name, which includes the iteration count, does not change for a default run.

Bad values need care, because `strtol` alone would read `--rounds=20x` as 20. I check that parsing stopped at the end of the string, and that the number lies between 1 and `kMaxRounds`. An empty value parses as 0 and fails the lower bound, while a number too large for `long` is clamped by `strtol` and fails the upper one. The upper limit also makes the cast to `int` safe, and it keeps a typing slip from starting an endless run, which matters since `Rounds` keeps an entry for each measured round. A refused value prints the accepted range to stderr and exits with 1, as a failed `setUp` does, and it happens before `setUp`, so no JVM is created for a mistyped argument.

If the option is given twice, the last one counts, though each value is still checked. A test should pin down that a default run registers 2000 iterations, that `--rounds=50` registers 50 and leaves the other flags working, and that `--rounds=0`, `--rounds=` and `--rounds=20x` each end with exit code 1. A run with very few rounds still yields a ratio, since `Rounds` takes a median over whatever it kept, but that ratio is only good for a smoke check.

@@ -20,7 +20,9 @@
 // last about as long.
 constexpr int kTomcatCallsPerRound = 1000;
 constexpr int kEmptyCallsPerRound = 10000;
+// Measured rounds, unless --rounds=N (1 to kMaxRounds) asks for another number.
 constexpr int kRounds = 2000;
+constexpr int kMaxRounds = 1000000;
 // Rounds before the measured ones: the JIT compiles both loops and the call paths meanwhile.
 constexpr int kWarmupRounds = 100;
 jclass benchClass = nullptr;
@@ -73,9 +75,36 @@
     return env->CallStaticBooleanMethod(benchClass, open) == JNI_TRUE;
 }
 
+// Takes each "--rounds=N" out of the command line, so that the flags left are Google Benchmark's,
+// and puts N into rounds (the last one counts). False, with a message, if N is not a whole number
+// from 1 to kMaxRounds.
+bool takeRounds(int& argc, char** argv, int& rounds) {
+    const std::string flag = "--rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(arg.c_str() + flag.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxRounds) {
+            std::fprintf(stderr, "native_bench: --rounds takes a whole number from 1 to %d\n", kMaxRounds);
+            return false;
+        }
+        rounds = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int measuredRounds = kRounds;
+    if (!takeRounds(argc, argv, measuredRounds)) return 1;
     if (!setUp()) {
         std::fprintf(stderr, "native_bench: could not load the libraries or open a trace\n");
         return 1;
@@ -85,7 +114,7 @@
                                                                                    benchmark::State& st) {
         rounds->run(st);
         if (threw) st.SkipWithError("a Java loop threw");
-    })->Iterations(kRounds);
+    })->Iterations(measuredRounds);
     return benchratios::runAndPrint(
         argc, argv, "native", "against an empty native of the same signature, alternating rounds:",
         [rounds](const benchratios::Collector&, benchratios::Ratios& ratios) {
